In the figure-drawing code, the colours of a part are matched to its name only by position: the colour lists must follow the order of the part enumerations, and nothing checks that they do. The foe's paired features (horns, feet, arms, eyes, brows and fangs) are also typed out twice, with the right-hand coordinates worked out by hand. Redesigning a figure is therefore easy to get subtly wrong. A part's name and colours should be declared together, and each paired feature of the foe should be described once. Both figures must keep their present pixels in both frames.

The builder paints by integer part number. `Put` and `Dot` store that number in `part_`, and `Finish` turns it into colours through `ramps_[part_[i]]`. The numbers come from the enumerators of `PlayerPart` and `EnemyPart`, while the colours come from a vector that each figure function builds locally. The only link between the two is that row n of the vector is meant for enumerator n, with a trailing comment on each row as a reminder.

That link breaks silently. Suppose someone adds a glove colour after the skin row of the climber's list and forgets the enumerator. `kJacket` is still 1, so the jacket takes the glove colours, the trousers take the jacket colours, and so on down the list. Everything compiles. The opposite mistake, a new last enumerator without a row, indexes past the end of the vector. Neither case shows up until somebody looks at the picture.

The second weakness is in the foe. It is symmetrical about the middle of the tile, yet each paired feature is written once per side. The left horn runs to x = 6.2 and the right horn to x = 25.8, because 25.8 is 32 minus 6.2. The pupils sit in columns 13 and 18, because 18 is 31 minus 13. Moving an arm means changing one side and then doing the subtraction by hand for the other, in the right frame's branch.

For the colours, I make each part a `constexpr Ramp` constant that keeps the name of its old enumerator. The name then is the colour, so there is no order to maintain and no way to declare a part without colours. Because the names stay, the drawing calls that pass `kSkin` or `kBody` read exactly as before, and only the parameter types in the builder change.

A smaller alternative is to keep the enumerations and fill the vector by name, as in `ramps[kSkin] = ...`. That removes the ordering problem but still leaves two declarations per part, and a forgotten assignment would give a black part instead of a compile error. The constants cover both cases with less machinery, and the `ramps_` member disappears from the builder.

Inside the builder, `part_` becomes an array of `const Ramp*`, where null means that no part covers the pixel. Value initialisation already gives null pointers, so the constructor no longer needs to fill the array with -1. `Finish` and `Filled` test for null where they now test for a non-negative number. `Band` compares addresses, which is the same identity test as comparing part numbers, as long as each part is one named object.

Storing addresses brings a lifetime rule: a `Ramp` passed to the builder has to live until `Finish` has run. Constants at namespace scope satisfy that, whereas a temporary would not, since a const reference parameter accepts one without complaint. I state the rule in a comment beside `part_`, because that is where a later reader will wonder about it.

Several rows repeat one colour three times: eyes, mouth, cheeks, eye whites, pupils and fangs. A small `Flat` helper builds such a ramp from one value. It is `constexpr`, as `Hex` already is, so the constants need no initialisation at run time.

For the symmetry, the builder already knows how to mirror. `X` returns `kTile - x` when `mirror_` is set, and `Dot` uses `kTile - 1 - x`, which is the right counterpart for whole pixel columns. I add `BothSides`, which runs a drawing function, flips `mirror_`, runs it again and flips back. Because it toggles the flag instead of setting it, it also works in a builder that starts out mirrored. Separate pair versions of `Ellipse`, `Limb` and `Dot` would mean three extra methods, and a loop such as the brows would still need care.

Shading is unaffected by this. `Shade` works on offsets measured on the tile after `X` has been applied, so the mirrored half is lit from the upper left like everything else. Flipping a finished left half would move the light to the other side, which is why I mirror the coordinates and not the pixels.

The painting order deserves attention, since later parts cover earlier ones. Today both horns come first, then both feet, then both arms, then the body. With `BothSides` the left horn, foot and arm come before the right ones. The left-hand parts all stay left of x = 16 and their mirrored copies stay right of it, so the two sides cannot overlap, and within one side the order is unchanged. The body still follows the limbs, the belly follows the body, and the pupils and brows follow the eye whites.

Exact pixels also depend on float rounding, because the right-hand literals give way to a subtraction. Five pairs are not exactly representable: 6.2 and 25.8, 3.4 and 28.6, 5.2 and 26.8, 2.6 and 29.4, 12.2 and 19.8. I work each one out in single precision, and 32 minus the left value rounds to the same float as the right literal every time. The other pairs, such as 9.0 and 23.0 or 6.5 and 25.5, are exact.

Take the squat frame as an example. There `cy` is 19.8, so `ey` is 17. The present loop puts brow pixels at columns 9 to 12 and 22 down to 19, in rows 13, 13, 14 and 14. The new loop writes only columns 9 to 12, and its mirrored run gives 31 minus each of them, which is again 22 down to 19 in the same rows. In the springing frame `cy` is 18.4, `my` is 21, and the fangs fall at columns 13 and 18 in rows 21 and 22 both ways. The body ellipse can take its centre from `cy`, because the two literals it uses now are the same 18.4 and 19.8.

`PlayerFigure` and `EnemyFigure` keep their signatures, so the sheet and the title picture, which both use these sprites, need no change. A test should compare `Picture` and `On` for both figures in frames 0 and 1 with arrays saved from the present code, entry by entry. It could also check that the foe's `On` array is symmetrical, but not its colours, since the light comes from one side. With the vector and the `std::move` gone from the builder, the `<utility>` and `<vector>` includes have no remaining purpose here and go as well.

@@ -2,8 +2,6 @@
 #include "Figures.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 namespace MakeSheet {
 
@@ -19,12 +17,18 @@
 // covers it and a shade from the part's rounded shape, lit from the upper left.
 class FigureBuilder {
  public:
-  FigureBuilder(std::vector<Ramp> ramps, Rgb outline, bool mirror)
-      : ramps_(std::move(ramps)), outline_(outline), mirror_(mirror) {
-    part_.fill(-1);
-  }
-
-  void Ellipse(float cx, float cy, float rx, float ry, int ramp, float yMax = 99) {
+  FigureBuilder(Rgb outline, bool mirror) : outline_(outline), mirror_(mirror) {}
+
+  // Runs `draw` as it is written and then mirrored left to right, for parts that come in pairs.
+  template <class Draw>
+  void BothSides(Draw draw) {
+    draw();
+    mirror_ = !mirror_;
+    draw();
+    mirror_ = !mirror_;
+  }
+
+  void Ellipse(float cx, float cy, float rx, float ry, const Ramp& ramp, float yMax = 99) {
     cx = X(cx);
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
@@ -40,7 +44,7 @@
   }
 
   // A limb from (x1, y1) with radius r1 to (x2, y2) with radius r2, shaded as a cylinder.
-  void Limb(float x1, float y1, float r1, float x2, float y2, float r2, int ramp) {
+  void Limb(float x1, float y1, float r1, float x2, float y2, float r2, const Ramp& ramp) {
     x1 = X(x1);
     x2 = X(x2);
     const float dx = x2 - x1;
@@ -61,18 +65,18 @@
   }
 
   // One pixel of a given part and shade (0 dark, 1 base, 2 light), for faces and details.
-  void Dot(int x, int y, int ramp, int level) {
+  void Dot(int x, int y, const Ramp& ramp, int level) {
     x = mirror_ ? kTile - 1 - x : x;
     if (x < 0 || y < 0 || x >= kTile || y >= kTile) return;
-    part_[y * kTile + x] = ramp;
+    part_[y * kTile + x] = &ramp;
     level_[y * kTile + x] = level;
   }
 
   // Recolours the pixels of part `from` in rows y1..y2 with part `to`, keeping their shade.
-  void Band(int y1, int y2, int from, int to) {
+  void Band(int y1, int y2, const Ramp& from, const Ramp& to) {
     for (int y = y1; y <= y2; ++y)
       for (int x = 0; x < kTile; ++x)
-        if (part_[y * kTile + x] == from) part_[y * kTile + x] = to;
+        if (part_[y * kTile + x] == &from) part_[y * kTile + x] = &to;
   }
 
   Sprite Finish() const {
@@ -80,8 +84,8 @@
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
         const int i = y * kTile + x;
-        if (part_[i] >= 0) {
-          const Ramp& r = ramps_[part_[i]];
+        if (part_[i] != nullptr) {
+          const Ramp& r = *part_[i];
           s.Picture[i] = level_[i] == 0 ? r.Dark : level_[i] == 1 ? r.Base : r.Light;
           s.On[i] = true;
         } else if (Filled(x - 1, y) || Filled(x + 1, y) || Filled(x, y - 1) || Filled(x, y + 1)) {
@@ -95,43 +99,52 @@
  private:
   float X(float x) const { return mirror_ ? kTile - x : x; }
   bool Filled(int x, int y) const {
-    return x >= 0 && y >= 0 && x < kTile && y < kTile && part_[y * kTile + x] >= 0;
+    return x >= 0 && y >= 0 && x < kTile && y < kTile && part_[y * kTile + x] != nullptr;
   }
   static float Shade(float nx, float ny, float nz) { return -0.48f * nx - 0.56f * ny + 0.67f * nz; }
-  void Put(int x, int y, int ramp, float shade) {
-    part_[y * kTile + x] = ramp;
+  void Put(int x, int y, const Ramp& ramp, float shade) {
+    part_[y * kTile + x] = &ramp;
     level_[y * kTile + x] = shade > 0.72f ? 2 : shade > 0.2f ? 1 : 0;
   }
 
-  std::vector<Ramp> ramps_;
   Rgb outline_;
   bool mirror_;
-  std::array<int, kTile * kTile> part_{};
+  // The part covering each pixel, null where there is none. Parts are told apart by address, so
+  // each must be a named constant that outlives the builder.
+  std::array<const Ramp*, kTile * kTile> part_{};
   std::array<int, kTile * kTile> level_{};
 };
 
-enum PlayerPart { kSkin, kJacket, kPants, kBoots, kHair, kBand, kScarf, kEye, kMouth, kCheek };
-
-enum EnemyPart { kBody, kHorn, kEyeWhite, kPupil, kMouthInside, kTooth, kBelly };
+// A part without shading: all three levels have the same colour.
+constexpr Ramp Flat(uint32_t c) { return {Hex(c), Hex(c), Hex(c)}; }
+
+// The climber's parts.
+constexpr Ramp kSkin = {Hex(0xC98A5E), Hex(0xF2BD90), Hex(0xFFDCB8)};
+constexpr Ramp kJacket = {Hex(0x1E4CAE), Hex(0x3A80F0), Hex(0x8CC0FF)};
+constexpr Ramp kPants = {Hex(0x181C30), Hex(0x2C3350), Hex(0x48527A)};
+constexpr Ramp kBoots = {Hex(0x3A2212), Hex(0x6A4024), Hex(0x93603A)};
+constexpr Ramp kHair = {Hex(0x24160C), Hex(0x4A2D1A), Hex(0x704A2E)};
+constexpr Ramp kBand = {Hex(0xB8C2D8), Hex(0xEEF2FA), Hex(0xFFFFFF)};  // headband
+constexpr Ramp kScarf = {Hex(0xC98600), Hex(0xFFC628), Hex(0xFFEE8A)};
+constexpr Ramp kEye = Flat(0x140C18);
+constexpr Ramp kMouth = Flat(0xA0563C);
+constexpr Ramp kCheek = Flat(0xF59A86);
+
+// The foe's parts.
+constexpr Ramp kBody = {Hex(0x8A1A2A), Hex(0xD1303E), Hex(0xFF6B5E)};
+constexpr Ramp kHorn = {Hex(0xA58A5E), Hex(0xEEDDB2), Hex(0xFFFAE6)};
+constexpr Ramp kEyeWhite = Flat(0xFFFFFF);
+constexpr Ramp kPupil = Flat(0x120A10);  // pupils and brows
+constexpr Ramp kMouthInside = Flat(0x3A0A14);
+constexpr Ramp kTooth = Flat(0xFFFFFF);
+constexpr Ramp kBelly = {Hex(0xC8585E), Hex(0xF08A80), Hex(0xFFB0A4)};
 
 }  // namespace
 
 // The climber: white headband, yellow scarf and a blue jacket, reaching up with one arm; the
 // second frame swaps arms and legs.
 Sprite PlayerFigure(int frame) {
-  std::vector<Ramp> ramps = {
-      {Hex(0xC98A5E), Hex(0xF2BD90), Hex(0xFFDCB8)},  // skin
-      {Hex(0x1E4CAE), Hex(0x3A80F0), Hex(0x8CC0FF)},  // jacket
-      {Hex(0x181C30), Hex(0x2C3350), Hex(0x48527A)},  // trousers
-      {Hex(0x3A2212), Hex(0x6A4024), Hex(0x93603A)},  // boots
-      {Hex(0x24160C), Hex(0x4A2D1A), Hex(0x704A2E)},  // hair
-      {Hex(0xB8C2D8), Hex(0xEEF2FA), Hex(0xFFFFFF)},  // headband
-      {Hex(0xC98600), Hex(0xFFC628), Hex(0xFFEE8A)},  // scarf
-      {Hex(0x140C18), Hex(0x140C18), Hex(0x140C18)},  // eyes
-      {Hex(0xA0563C), Hex(0xA0563C), Hex(0xA0563C)},  // mouth
-      {Hex(0xF59A86), Hex(0xF59A86), Hex(0xF59A86)},  // cheeks
-  };
-  FigureBuilder f(ramps, Hex(0x0E0A14), frame == 1);
+  FigureBuilder f(Hex(0x0E0A14), frame == 1);
   f.Limb(13.2f, 24.0f, 2.6f, 12.0f, 28.2f, 2.3f, kPants);
   f.Limb(18.8f, 24.0f, 2.6f, 20.4f, 26.6f, 2.3f, kPants);
   f.Ellipse(11.6f, 29.2f, 3.3f, 1.9f, kBoots);
@@ -163,57 +176,39 @@
 // The foe: a round red beast with cream horns and an angry stare, squat in one frame and
 // springing up with its mouth open in the other.
 Sprite EnemyFigure(int frame) {
-  std::vector<Ramp> ramps = {
-      {Hex(0x8A1A2A), Hex(0xD1303E), Hex(0xFF6B5E)},  // body
-      {Hex(0xA58A5E), Hex(0xEEDDB2), Hex(0xFFFAE6)},  // horns
-      {Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF)},  // eye whites
-      {Hex(0x120A10), Hex(0x120A10), Hex(0x120A10)},  // pupils and brows
-      {Hex(0x3A0A14), Hex(0x3A0A14), Hex(0x3A0A14)},  // mouth
-      {Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0xFFFFFF)},  // fangs
-      {Hex(0xC8585E), Hex(0xF08A80), Hex(0xFFB0A4)},  // belly
-  };
-  FigureBuilder f(ramps, Hex(0x0E0A14), false);
+  FigureBuilder f(Hex(0x0E0A14), false);
   const bool up = frame == 1;
   const float lift = up ? -1.5f : 0.0f;
-  f.Limb(9.0f, 12.5f + lift, 2.6f, 6.2f, 4.6f + lift, 0.8f, kHorn);
-  f.Limb(23.0f, 12.5f + lift, 2.6f, 25.8f, 4.6f + lift, 0.8f, kHorn);
-  if (up) {
-    f.Ellipse(10.5f, 27.8f, 2.8f, 1.9f, kBody);
-    f.Ellipse(21.5f, 27.8f, 2.8f, 1.9f, kBody);
-    f.Limb(6.5f, 18.0f, 2.0f, 3.4f, 12.6f, 1.6f, kBody);
-    f.Limb(25.5f, 18.0f, 2.0f, 28.6f, 12.6f, 1.6f, kBody);
-    f.Ellipse(16.0f, 18.4f, 10.4f, 9.4f, kBody);
-  } else {
-    f.Ellipse(10.0f, 28.8f, 3.4f, 1.9f, kBody);
-    f.Ellipse(22.0f, 28.8f, 3.4f, 1.9f, kBody);
-    f.Limb(5.2f, 21.5f, 2.0f, 2.6f, 24.6f, 1.6f, kBody);
-    f.Limb(26.8f, 21.5f, 2.0f, 29.4f, 24.6f, 1.6f, kBody);
-    f.Ellipse(16.0f, 19.8f, 11.6f, 8.8f, kBody);
-  }
+  f.BothSides([&] {
+    f.Limb(9.0f, 12.5f + lift, 2.6f, 6.2f, 4.6f + lift, 0.8f, kHorn);
+    if (up) {
+      f.Ellipse(10.5f, 27.8f, 2.8f, 1.9f, kBody);
+      f.Limb(6.5f, 18.0f, 2.0f, 3.4f, 12.6f, 1.6f, kBody);
+    } else {
+      f.Ellipse(10.0f, 28.8f, 3.4f, 1.9f, kBody);
+      f.Limb(5.2f, 21.5f, 2.0f, 2.6f, 24.6f, 1.6f, kBody);
+    }
+  });
   const float cy = up ? 18.4f : 19.8f;
+  f.Ellipse(16.0f, cy, up ? 10.4f : 11.6f, up ? 9.4f : 8.8f, kBody);
   f.Ellipse(16.0f, cy + 5.0f, 6.0f, 3.4f, kBelly);
-  f.Ellipse(12.2f, cy - 2.4f, 2.5f, 2.9f, kEyeWhite);
-  f.Ellipse(19.8f, cy - 2.4f, 2.5f, 2.9f, kEyeWhite);
   const int ey = static_cast<int>(cy) - 2;
-  f.Dot(13, ey, kPupil, 1);
-  f.Dot(13, ey + 1, kPupil, 1);
-  f.Dot(18, ey, kPupil, 1);
-  f.Dot(18, ey + 1, kPupil, 1);
-  for (int i = 0; i < 4; ++i) {
-    f.Dot(9 + i, ey - 4 + i / 2, kPupil, 1);
-    f.Dot(22 - i, ey - 4 + i / 2, kPupil, 1);
-  }
+  f.BothSides([&] {
+    f.Ellipse(12.2f, cy - 2.4f, 2.5f, 2.9f, kEyeWhite);
+    f.Dot(13, ey, kPupil, 1);
+    f.Dot(13, ey + 1, kPupil, 1);
+    for (int i = 0; i < 4; ++i) f.Dot(9 + i, ey - 4 + i / 2, kPupil, 1);
+  });
   const int my = static_cast<int>(cy) + 3;
   if (up) {
     f.Ellipse(16.0f, static_cast<float>(my) + 1.6f, 4.6f, 2.3f, kMouthInside);
-    f.Dot(13, my, kTooth, 1);
-    f.Dot(18, my, kTooth, 1);
-    f.Dot(13, my + 1, kTooth, 1);
-    f.Dot(18, my + 1, kTooth, 1);
+    f.BothSides([&] {
+      f.Dot(13, my, kTooth, 1);
+      f.Dot(13, my + 1, kTooth, 1);
+    });
   } else {
     for (int x = 12; x <= 19; ++x) f.Dot(x, my + 1, kMouthInside, 1);
-    f.Dot(13, my + 2, kTooth, 1);
-    f.Dot(18, my + 2, kTooth, 1);
+    f.BothSides([&] { f.Dot(13, my + 2, kTooth, 1); });
   }
   return f.Finish();
 }
